The logger tests do not check that the time stamps in the debug log tell the right time. A wrong unit, or stamps taken when the file is written instead of when a record is made, could go unnoticed and mislead anyone reading a log. Add a test that records made a known time apart show that distance in their stamps, without slowing the suite down.

The helper `Body` drops the first 24 characters of a line, which are the time stamp and the space after it, and the tests then compare the rest. That suits stamps that vary from run to run, but it throws away what they say. Given "2024-05-01 10:00:30.100 WARNING: x", `Body` returns "WARNING: x", and it returns the same for a line stamped an hour off. Nothing beside it turns a stamp into a time, so two stamps cannot be measured against each other.

The absolute time is awkward to test, because it depends on the clock and possibly on the time zone the logger writes in. The distance between two stamps is not. A `TLogMessage` carries its own `ticks`, and `Logger::Ticks` is documented as nanoseconds of a steady clock. I can therefore take one start value and post records through the public `Post` with `ticks` set to exact offsets from it. Posting through `LogLine` with sleeps in between would need loose bounds and would slow the suite, and short sleeps would seldom cross a minute. Chosen offsets give exact expectations at no cost.

I add a helper `Stamp` next to `Body`, which parses the first 23 characters into a `QDateTime`. The new test posts four records at 0, 7, 1000 and 90000 ms after the start and flushes once. If the first line is stamped 10:00:30.100, the others must read 10:00:30.107, 10:00:31.100 and 10:02:00.100, and `msecsTo` must give 7, 1000 and 90000. If the logger used the time of the flush instead, all four stamps would be nearly equal and the distances would come out near 0. If it took the ticks for microseconds, the distances would be a thousand times too long.

The offsets are whole milliseconds, so cutting a stamp to milliseconds shifts every line alike and the expected values stay exact. The offset of 7 ms covers the millisecond digits, and the one of 90 seconds always carries into the minutes. Parsing the date along with the time keeps the result right when the run crosses midnight. A clock change for daylight saving inside those 90 seconds could still disturb a local-time stamp, which I accept as negligible. The start value is read after the logger is constructed, so no record predates the logger's own time base.

`Post` takes finished text, so each record brings its own CR LF. The four texts differ, which keeps repeat folding out of the picture. The test also compares `Body` of each line, so a swapped or missing record shows up as such and not as a puzzling distance. It asserts that the first stamp is valid before measuring from it. The only other thing needed is the `QDateTime` include, and Qt is already in use here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <thread>
 
@@ -29,6 +30,12 @@
 
 // Drops the time stamp "yyyy-mm-dd hh:nn:ss.zzz " of a line.
 std::string Body(const std::string& line) { return line.size() > 24 ? line.substr(24) : line; }
+
+// The time stamp that Body drops, as a point in time; invalid when the line does not begin with one.
+QDateTime Stamp(const std::string& line)
+{
+    return QDateTime::fromString(QString::fromStdString(line.substr(0, 23)), "yyyy-MM-dd hh:mm:ss.zzz");
+}
 
 struct LogFixture : ::testing::Test {
     ScratchExeDir exe;
@@ -81,6 +88,30 @@
     // Log adds no line end: the next record follows on the same line.
     EXPECT_EQ(Body(lines[2]).substr(0, 6), "INFO: ");
     EXPECT_NE(lines[2].find("DEBUG: n=7"), std::string::npos);
+}
+
+TEST_F(LogFixture, StampsKeepTheDistanceOfTheRecords)
+{
+    Logger log("debug_logs\\run.log");
+    // The records carry chosen ticks, so the test need not wait. All are written by one flush: a
+    // stamp taken at that moment would not show these distances.
+    const int64_t offsetsMs[] = {0, 7, 1000, 90000};
+    const uint64_t start = Logger::Ticks();
+    for (int64_t ms : offsetsMs) {
+        TLogMessage m;
+        m.ticks = start + static_cast<uint64_t>(ms) * 1000000;
+        m.level = 3;
+        m.text = "after " + std::to_string(ms) + " ms\r\n";
+        log.Post(&m);
+    }
+    const auto lines = Lines(Written(log));
+    ASSERT_EQ(lines.size(), 4u);
+    const QDateTime first = Stamp(lines[0]);
+    ASSERT_TRUE(first.isValid());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Body(lines[i]), "WARNING: after " + std::to_string(offsetsMs[i]) + " ms");
+        EXPECT_EQ(first.msecsTo(Stamp(lines[i])), offsetsMs[i]) << lines[i];
+    }
 }
 
 TEST_F(LogFixture, RepeatFolding)
